During an online acquisition, the bottom row of the dialog has only the status text and the command button. When the database refuses writes, the status text says so, but the operator cannot see there how many scans the run has taken, when the last one arrived, how many are still waiting to be written, or whether any were lost. Please show these figures beside the status text for the whole run, and let the operator find out where waiting scans are kept. The display must stay light when scans arrive quickly, and the status text and the button must stay as they are.

The bottom row of the dialog is built from three widgets: `label_Information`, the stretching `lineEdit_Information` and `pushButton_OK`. The session's `statusChanged` signal is connected straight to `QLineEdit::setText`, so the line edit shows one sentence about the state of the run and nothing else. No widget in that row carries a figure, so an operator who wants to know how far the run has come has to look elsewhere.

The gap matters most when storage is in trouble. I know from the rest of the program that the status can read "数据库写入失败，数据暂存内存并重试！", which says that scans are being held but not how many. Three held scans and three thousand produce the same sentence, although the second case calls for quick action. `OnlineSession` already exposes what is needed: `scansHandled()`, `lastScanTime()`, `heldScans()`, `heldScansOnDisk()`, `heldFiles()` and `scansLost()`. The cause is simply that the dialog does not display them.

I could append the figures to the status text, but `statusText()` returns the content of `lineEdit_Information`, and the tests compare it with exact sentences such as "采集中...". Mixing counts into it would break those comparisons and blur two different things. A separate label, `label_Scans`, placed between the line edit and the button, leaves the status text and its direct connection alone. The line edit keeps its stretch factor of 1, so the label takes only the width that its text needs.

A second choice is where the numbers come from. The dialog could count `scanSplit` and `scanStored` emissions itself, but then it would keep a second account that could disagree with the session. It would also have to work out what a discarded run means for its own counters. Reading the session's getters each time keeps one source of truth, and the label holds no state of its own apart from its text.

Reading the getters raises a question of timing. A slot that runs inside `scanSplit` may run before the session has stored or held that same scan, so the held count could be one scan behind. I still have to check the order inside the session, but I prefer not to depend on it. The signals therefore only start a single-shot timer, and the label is filled when that timer fires, normally after the session's own handler has returned.

The timer also limits the work. The interval rules allow scans as close as 1 ms apart, and relabelling and laying out the row for each of them would be wasteful. With a delay of 100 ms the label changes at most about ten times a second. The timer is started only when it is not already active. Restarting it on every signal would be a mistake, because scans arriving every 10 ms would keep pushing the deadline back and the label would never be refreshed while they kept coming.

Four signals start the timer: `scanSplit`, `scanStored`, `statusChanged` and `commandChanged`. The first covers new scans, and the second covers held scans that finally reach the database, which can happen without a new scan. The last two cover changes around failures and the end of the run. A stop that discards the data probably comes with a status or command change, and that should be checked against the session, because held scans are dropped at that point.

Take a run with 12 scans handled, the last on 5 March at 14:03:05, and 3 scans held, 1 of them on disk. Today the bottom row shows just the status sentence and the button. With the change, the label also reads "已采集 12 次，最近 03-05 14:03:05，待写入 3 次". Its tooltip reads "内存中 2 次，暂存文件中 1 次", followed by the path of the side file on its own line. Once the three scans are stored, the label falls back to "已采集 12 次，最近 03-05 14:03:05" and the tooltip becomes empty.

A new dialog is the other simple case. No scan has been handled and `lastScanTime()` should still be invalid, so the label reads "已采集 0 次". The time part is guarded by `isValid()`, which keeps an empty time out of the text. The held and lost parts appear only above zero, so a healthy run stays short and the appearance of either part is itself a signal. I include month and day in the time because a run can last past midnight, and a bare clock time would then be ambiguous.

Lifetime needs care, because the header stays as it is and the label is not a member. The label is a child of the dialog, and the timer is a child of the label, so both are freed with the dialog. The destructor deletes `m_Session` first, and that wait lets events run, so the timer may fire during it. At that moment `m_Session` still points to the session, whose destructor is waiting and whose figures are still readable. After the delete, no event is processed before the label goes. I extend the destructor's comment so that nobody reverses this order by accident.

The helpers that compose the texts are free functions in an unnamed namespace that take the session by const reference. They use `ParametersOnLine::tr`, so the new texts belong to the same translation context as the dialog's other captions. They do not depend on `ARQ_ONLINE_LIVE_TABS`, so the figures appear in a build without the live tabs too, where they are probably the most direct sign that scans are arriving.

A test should find the label by its object name, check "已采集 0 次" on a new dialog, and wait for the expected count after some scans. With a database that refuses writes, it should wait for the held part to match `heldScans()`, then restore the database and wait for that part and the tooltip to disappear. It has to wait instead of comparing at once, because the label may lag by about 100 ms. `statusText()` and `commandText()` should give the same results throughout as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows a live acquisition run: one result tab and one statistics tab per project, a status line,
- * and a single command button, all driven by an OnlineSession the dialog owns. setContext builds
+ * the run's scan figures (taken, last time, waiting to be written, lost) and a single command
+ * button, all driven by an OnlineSession the dialog owns. setContext builds
  * the tabs first and only then hands the context to the session. The session's signals close the
  * connecting popup, show messages, feed each scan to the project tabs, relabel the button and
  * update the status line. The button's caption is the session's current command and decides what a
@@ -20,12 +21,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #if defined(ARQ_ONLINE_LIVE_TABS)
 #include "ParametersChart.h"
 #include "ParametersStatistics.h"
 #endif
+
+namespace {
+
+// How long the scan figures may lag behind the session. Scans can come every few milliseconds; the
+// label need not follow each of them.
+constexpr int ScanFiguresDelayMs = 100;
+
+// The run so far in one line. Held and lost scans are named only when there are any.
+QString scanFigures(const OnlineSession& session)
+{
+    QStringList parts;
+    parts << ParametersOnLine::tr("已采集 %1 次").arg(session.scansHandled());
+    // With the date, as a run may last for days.
+    const QDateTime last = session.lastScanTime();
+    if (last.isValid())
+        parts << ParametersOnLine::tr("最近 %1").arg(
+            last.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    if (session.heldScans() > 0)
+        parts << ParametersOnLine::tr("待写入 %1 次").arg(session.heldScans());
+    if (session.scansLost() > 0)
+        parts << ParametersOnLine::tr("丢失 %1 次").arg(session.scansLost());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Where the held scans are: their split between memory and disk, then one side file a line. Empty
+// when nothing is held.
+QString heldDetails(const OnlineSession& session)
+{
+    const int held = session.heldScans();
+    if (held == 0)
+        return QString();
+    const int onDisk = session.heldScansOnDisk();
+    QStringList lines;
+    lines << ParametersOnLine::tr("内存中 %1 次，暂存文件中 %2 次").arg(held - onDisk).arg(onDisk);
+    lines << session.heldFiles();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showScanFigures(QLabel* label, const OnlineSession& session)
+{
+    label->setText(scanFigures(session));
+    label->setToolTip(heldDetails(session));
+}
+
+} // namespace
 
 // The two tabs of one project.
 struct ParametersOnLine::ProjectTabs
@@ -49,6 +96,8 @@
     lineEdit_Information = new QLineEdit(this);
     lineEdit_Information->setObjectName(QStringLiteral("lineEdit_Information"));
     lineEdit_Information->setReadOnly(true);
+    auto* label_Scans = new QLabel(this);
+    label_Scans->setObjectName(QStringLiteral("label_Scans"));
     // The run starts with the Stop caption; Command_slots relabels the button as the session moves
     // on.
     pushButton_OK = new QPushButton(OnlineSession::commandText(OnlineSession::Stop), this);
@@ -59,6 +108,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label_Information);
     bottom->addWidget(lineEdit_Information, 1);
+    bottom->addWidget(label_Scans);
     bottom->addWidget(pushButton_OK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget, 1);
@@ -72,11 +122,30 @@
     connect(m_Session, &OnlineSession::commandChanged, this, &ParametersOnLine::Command_slots);
     // Status text goes straight into the line edit, with no slot in between.
     connect(m_Session, &OnlineSession::statusChanged, lineEdit_Information, &QLineEdit::setText);
+
+    // The figures are read a moment after a signal, when the session is done with the scan.
+    showScanFigures(label_Scans, *m_Session);
+    auto* refresh = new QTimer(label_Scans);
+    refresh->setSingleShot(true);
+    refresh->setInterval(ScanFiguresDelayMs);
+    connect(refresh, &QTimer::timeout, label_Scans,
+            [this, label_Scans] { showScanFigures(label_Scans, *m_Session); });
+    // A running timer is left alone: restarting it would put the refresh off for as long as scans
+    // come faster than the delay.
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(m_Session, &OnlineSession::scanSplit, refresh, schedule);
+    connect(m_Session, &OnlineSession::scanStored, refresh, schedule);
+    connect(m_Session, &OnlineSession::statusChanged, refresh, schedule);
+    connect(m_Session, &OnlineSession::commandChanged, refresh, schedule);
 }
 
 ParametersOnLine::~ParametersOnLine()
 {
-    // The session first: it waits for its workers while the tabs still exist.
+    // The session first: it waits for its workers while the tabs still exist. Events run during
+    // that wait, so the scan figures may still be refreshed; m_Session stays set until it is over.
     delete m_Session;
     m_Session = nullptr;
     // Frees only the ProjectTabs holders; the tab pages are deleted along with tabWidget.
